The polygon lasso states several of its rules more than once. The distance at which a press closes the outline is written as one comparison in the press handler and as a different one in the mouse-move handler, so the closing cursor and the actual closing can drift apart. Three handlers each spell out their own locked block just to learn whether corners exist, and the drawing code repeats the conversion and line call for the pointer's line. Please state each of these once, with input handling, locking and the drawn outline unchanged.

The weakness that matters most is the closing zone. OnButtonDown commits when both std::abs(x - f.x) and std::abs(y - f.y) are below 3, while OnMouseMove shows kCursorPolygonClose when both are at most 2. For integers these are the same zone, and the comment in OnButtonDown has to say so because the code does not. If someone widens one comparison and misses the other, the cursor promises a close that the press does not perform, or the press closes without the cursor announcing it.

The second repetition is the locked look at the outline. OnButtonDown declares count, opens a block, takes m_shapeLock and copies m_points.size(). OnDoubleClick does the same with a bool named any, and OnMouseMove does it with a bool named empty. All three ask how many corners there are, and each needs a variable declared outside the block so that the answer outlives the guard.

Draw has a smaller version of the same problem. Its loop carries a flag named first, which is true for exactly one iteration, in order to place the pen instead of drawing. After the loop, the line to m_current repeats the ToolImageToView conversion and the whole DrawLineTo argument list. A change to the outline's width or opacity has to be made in both calls, or the last line looks different from the others.

For the closing zone I want a predicate that takes the first corner and the pointer, both in view coordinates, and holds the limit of 2 on each axis. InClosingZone can be a free function in the unnamed namespace, because it needs nothing from the tool. Both handlers pass it FirstPointInView(), so the press and the cursor cannot disagree about the distance. The remark about zoom moves to the predicate, and the sentence that ties the two handlers together is no longer needed.

Take a first corner that lies at (100, 50) in the view. A pointer at (102, 48) is 2 away on each axis: today 2 < 3 holds in OnButtonDown and 2 <= 2 holds in OnMouseMove, and InClosingZone also answers true. A pointer at (103, 50) is 3 away horizontally: today 3 < 3 and 3 <= 2 are both false, and InClosingZone answers false. The press then goes on to AppendPoint, and the move goes on to UpdateCursor, as they do now.

For the corner check, the shortest spelling would be Points().size() or Points().empty(), since Points already takes the lock. It returns a copy of the vector, however, and OnMouseMove would make that copy on every move without the left button, only to ask whether the copy is empty. A freehand outline can probably hold many points, which makes that a poor habit to start. A private member function would avoid the copy, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. CornerCount therefore takes the mutex and the vector by reference and returns the size under the guard.

The locking needs care because m_shapeLock is a plain std::mutex, and locking it twice on one thread is undefined behaviour. CornerCount releases its guard when it returns, so OnDoubleClick still calls CommitSelection without the lock, and OnMouseMove still reaches ConstrainSegment without it. Passing m_points by reference before the lock is taken is harmless, because the elements and the size are read only inside the function. The comment on CornerCount says that it locks, so that nobody calls it from inside a guarded block. Draw holds the guard for its whole drawing part and must not call it.

In Draw, the early return for an empty m_points already guarantees a first corner, so the pen can be placed from m_points.front() before any line is drawn. A local lambda then converts a document point and draws to it, and it serves both the remaining corners and m_current. With three corners, the present loop places the pen on the first, draws to the second and third, and then draws to m_current, which makes three DrawLineTo calls. The new code makes the same three calls with the same arguments in the same order.

With a single corner, the range from m_points.begin() + 1 to m_points.end() is empty, so the only call is the one to m_current, as today. The pen is captured by reference, which matters because DrawLineTo moves it to each end point and the next line starts there. std::for_each copies the lambda, but the copies refer to the same pen. It comes from the algorithm header, which std::fill_n in this function already relies on.

No caller should notice any of this, so the existing tests of the selection tools should hold as they are. The behaviour worth pinning down is the edge of the closing zone: with an outline started, a press 2 away from the first corner on both axes commits, and a press 3 away on one axis adds a corner. The matching cursor check is probably harder to write, since it depends on a window. For Draw, a useful check is that a one-corner outline with a moved pointer still shows a single line from that corner.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kOutlineWhite = 0xFFFFFFFF;
+
+// Takes the shape lock itself, so a handler must not hold it when calling.
+size_t CornerCount(std::mutex& shapeLock, const std::vector<SpritePoint>& corners)
+{
+    std::lock_guard<std::mutex> guard(shapeLock);
+    return corners.size();
+}
+
+// Whether a press at (x, y) closes the outline: at most 2 from the first corner on each axis. Both
+// points are in view coordinates, so the zone does not change with the zoom.
+bool InClosingZone(SpritePoint first, int32_t x, int32_t y)
+{
+    return std::abs(x - first.x) <= 2 && std::abs(y - first.y) <= 2;
+}
 
 }  // namespace
 
@@ -75,22 +89,14 @@
 
 int32_t CPolygonSelTool::OnButtonDown(int32_t button, int32_t x, int32_t y, uint32_t)
 {
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_shapeLock);
-        count = m_points.size();
-    }
+    const size_t count = CornerCount(m_shapeLock, m_points);
     if (button == 1) {
         if (count == 0) {
             const SpritePoint p = BeginShape(x, y);
             AppendPoint(p);
             return 1;
         }
-        const SpritePoint f = FirstPointInView();
-        // The distance is measured in view coordinates, so the closing zone does not change with
-        // the zoom. Below 3 means at most 2 on each axis, the same zone in which OnMouseMove shows
-        // the closing cursor.
-        if (std::abs(x - f.x) < 3 && std::abs(y - f.y) < 3) {
+        if (InClosingZone(FirstPointInView(), x, y)) {
             CommitSelection();
             return 1;
         }
@@ -112,12 +118,7 @@
 
 int32_t CPolygonSelTool::OnDoubleClick(int32_t, int32_t, int32_t, uint32_t)
 {
-    bool any = false;
-    {
-        std::lock_guard<std::mutex> guard(m_shapeLock);
-        any = !m_points.empty();
-    }
-    if (any) CommitSelection();
+    if (CornerCount(m_shapeLock, m_points) > 0) CommitSelection();
     return 1;
 }
 
@@ -125,12 +126,7 @@
 {
     CSelectTool::OnMouseMove(leftHeld, lastX, lastY, x, y);
     if (leftHeld) return 1;
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> guard(m_shapeLock);
-        empty = m_points.empty();
-    }
-    if (empty) {
+    if (CornerCount(m_shapeLock, m_points) == 0) {
         UpdateCursor();
         return 1;
     }
@@ -139,8 +135,7 @@
         std::lock_guard<std::mutex> guard(m_shapeLock);
         m_current = p;
     }
-    const SpritePoint f = FirstPointInView();
-    if (std::abs(x - f.x) <= 2 && std::abs(y - f.y) <= 2) SetCursor(kCursorPolygonClose);
+    if (InClosingZone(FirstPointInView(), x, y)) SetCursor(kCursorPolygonClose);
     else UpdateCursor();
     MarkOverlayDirty();
     return 1;
@@ -173,19 +168,15 @@
     std::lock_guard<std::mutex> guard(m_shapeLock);
     if (m_points.empty() || m_view == nullptr) return;
     DrawKit pen;
-    bool first = true;
-    for (const SpritePoint& p : m_points) {
+    // The first corner only places the pen; a line to it would start at the pen's default
+    // position.
+    const SpritePoint start = ToolImageToView(*this, m_points.front().x, m_points.front().y);
+    pen.penX = start.x;
+    pen.penY = start.y;
+    const auto lineTo = [&](SpritePoint p) {
         const SpritePoint v = ToolImageToView(*this, p.x, p.y);
-        // The first corner only places the pen; a line to it would start at the pen's default
-        // position.
-        if (first) {
-            pen.penX = v.x;
-            pen.penY = v.y;
-            first = false;
-        } else {
-            DrawLineTo(pen, canvas, kOutlineWhite, 10, false, 255, v.x, v.y);
-        }
-    }
-    const SpritePoint c = ToolImageToView(*this, m_current.x, m_current.y);
-    DrawLineTo(pen, canvas, kOutlineWhite, 10, false, 255, c.x, c.y);
+        DrawLineTo(pen, canvas, kOutlineWhite, 10, false, 255, v.x, v.y);
+    };
+    std::for_each(m_points.begin() + 1, m_points.end(), lineTo);
+    lineTo(m_current);
 }
